Delete-all refuses to replace a table that is no longer the checked file or that a program taking no lock writes to during the rebuild. The memo file has no such protection: its name only has to hold some regular file, so memo texts written meanwhile are lost silently. Give the memo file the same protection, stopping with JOB_MEMO_NOT_REPLACED and leaving the old database as it was.

rebuild_beside treats the two old files unequally. For the table it compares old_table with checked->table, takes a HostFileStamp into locked, and asks host_file_unchanged just before put_pair. For the memo file it only calls host_name_id, which succeeds for any regular file under that name. Nothing compares old_memo with checked->memo, and nothing notices a write to the memo file while the new database is being built. The table's stamp does not cover this case either. A program that writes a memo text over in place probably changes the memo file alone, so the table keeps its size and time.

Suppose checked->memo has inode 501 and the memo name now holds a regular file with inode 777 on the same device, while the table is untouched. Today host_name_id returns 1, stop.code stays JOB_OK, and the job goes on to replace a file it never checked. With the change the inodes differ, so the job stops with JOB_MEMO_NOT_REPLACED before any new file is made. As a second case, take a memo file of 2048 bytes that is still the checked one, but whose text is rewritten during fill_new_database, which moves its modification time. Today the test on locked passes and put_pair runs, so the rewritten text is gone. With the change the memo file's stamp no longer matches, and put_pair is not reached.

A stamp can only be taken from a descriptor, so a small helper opens the memo file for reading, takes its id and stamp, and closes it again. host_file_open_read is not documented to refuse a symbolic link, whereas host_name_id does refuse one. The helper therefore also calls host_fd_is_name, which keeps that refusal. I considered comparing host_file_size before and after, but a text replaced by one of equal length would slip through. A lock on the memo file would not help, because the writers in question take no lock.

For the reason code I choose JOB_MEMO_NOT_REPLACED over JOB_TABLE_CHANGED. The latter says that the table was changed, which would be untrue here, and the memo branch already uses the former. The table is still tested first, so a run in which both files changed keeps reporting JOB_TABLE_CHANGED. One further difference is that a memo file this process cannot open for reading is now refused. Delete-all has already had the memo file open before its question, so that should hardly ever matter. When checked is null, the identity comparison is skipped, as it is for the table.

Both front ends pass the files they checked to job_write_new_database, so they get the protection without any change. A test should put another regular file under the memo name after the check and expect JOB_MEMO_NOT_REPLACED with both old files intact. A second test should write to the memo file during the rebuild and expect the same code, the written text still there and no new files left behind. An undisturbed delete-all must still return JOB_OK.

@@ -99,6 +99,18 @@
   if (host_replace_put(new_table, name) != 0) return {JOB_TABLE_NOT_REPLACED, DB_OK};
   if (host_replace_put(new_memo, memo_name) != 0) return {JOB_MEMO_NOT_REPLACED, DB_OK};
   return {};
+}
+
+// The old memo file as it stands now: its mode and owner into *id, its size
+// and time into *stamp.  false when memo_name holds no regular file that
+// opens, holds a symbolic link, or (when checked is not null) holds another
+// file than the one checked.
+bool stamp_old_memo(const char* memo_name, const JobOldFiles* checked, HostFileId* id, HostFileStamp* stamp) {
+  const HostFileGuard opened(host_file_open_read(memo_name));
+  if (opened.fd < 0 || !host_fd_id(opened.fd, id) || !host_file_stamp(opened.fd, stamp)) return false;
+  // Why: the open may have followed a symbolic link.
+  if (!host_fd_is_name(opened.fd, memo_name)) return false;
+  return !checked || host_same_file(*id, checked->memo);
 }
 
 // Delete-all's way: the new database is built beside the old one and renamed
@@ -117,11 +129,11 @@
   // Why: a name that holds a symbolic link or no regular file is no database
   // this job checked; nothing is put in its place.
   JobStop stop;
-  HostFileStamp locked{};
+  HostFileStamp locked{}, memo_stamp{};
   if (!host_fd_id(held, &old_table) || !host_file_stamp(held, &locked) ||
       (checked && !host_same_file(old_table, checked->table))) {
     stop = {JOB_TABLE_NOT_REPLACED, DB_OK};
-  } else if (!host_name_id(memo_name.c_str(), &old_memo)) {
+  } else if (!stamp_old_memo(memo_name.c_str(), checked, &old_memo, &memo_stamp)) {
     stop = {JOB_MEMO_NOT_REPLACED, DB_OK};
   }
   if (stop.code != JOB_OK) return stop;
@@ -131,6 +143,11 @@
   // Why so late: a writer that takes no lock may have written meanwhile;
   // its writes would be lost under the new database.
   if (stop.code == JOB_OK && !host_file_unchanged(name, locked)) stop = {JOB_TABLE_CHANGED, DB_OK};
+  // Why the memo file too: a text written over in place changes it alone,
+  // and the table keeps its size and time.
+  if (stop.code == JOB_OK && !host_file_unchanged(memo_name.c_str(), memo_stamp)) {
+    stop = {JOB_MEMO_NOT_REPLACED, DB_OK};
+  }
   if (stop.code == JOB_OK) stop = put_pair(name, memo_name.c_str(), &new_table, &new_memo, old_table, old_memo);
   // Closing what a failure left open is harmless once the files are done.
   // The lock on the old table goes last (lock_held).
